When the banner fails to load, the failure is only logged and the game stays without a banner for the rest of the session, even if the network was away only briefly. A failed banner should be requested again after a minute. Interstitials should keep working as now.

`HandleAdFailedToLoad` writes the message to the log and stops, and its comment says that the banner is not requested again. The controller is kept across scene loads by `DontDestroyOnLoad`, so no later scene brings a fresh attempt. One failure at launch, for example because the device is briefly offline, therefore costs the banner for the whole session.

The component already offers deferred calls by name, so I use `Invoke` with a delay of 60 seconds and keep no timer of my own. Loading again directly inside the handler would hammer a network that is down, and it would probably replace the view while that view is still raising its event. Only registered names can be invoked, so `Awake` registers `RequestBanner`, and it does so in the branch where the controller becomes the owner. A duplicate never gets the registration. Interstitials stay as they are, because the game asks for those itself. Their comment says that nothing retries there "either", which would become false, so its wording has to change too.

A view may report more than one failure. With failures at 0 and 20 seconds, an unguarded handler would schedule requests for 60 and 80 seconds. With the `IsInvoking` check, the second failure is logged but schedules nothing, so one request runs at 60 seconds. Today the same two failures give two log messages and no request. If the view loads an ad at 30 seconds after all, `HandleAdLoaded` cancels the pending request, so a working banner is not replaced. If the retry fails as well, its failure event schedules the next one, again 60 seconds later.

A test should raise a failure, advance past 60 seconds and expect a new banner request. It should also check that two failures lead to a single retry and that a load in between cancels it. The delay probably follows scaled game time, so a paused game would postpone the retry, which is acceptable for a banner. I still have to check that destroying the controller discards its pending calls, as I expect it does.

@@ -18,6 +18,8 @@
     if (!ads) {
         DontDestroyOnLoad(gameObject());
         ads = this;
+        // Only registered names can be invoked later; a failed banner is retried through this one.
+        RegisterInvokable("RequestBanner", [this] { RequestBanner(); });
         ISocialSdk& social = AdsSdk::Social();
         // An SDK that is already initialised is activated at once, otherwise activation waits for
         // the callback. That callback captures nothing, so it does not depend on this controller
@@ -104,11 +106,16 @@
 
 void AdsController::HandleAdLoaded(const void*, const AdEventArgs&) {
     Debug::Log("HandleAdLoaded event received");
+    // The view has an ad after all, so a retry still waiting would only replace a good banner.
+    CancelInvoke("RequestBanner");
 }
 
-// A failure is only logged, and the banner is not requested again.
+// The banner is requested again after a pause, for as long as it keeps failing. Only one retry
+// waits at a time, however many failures the view reports meanwhile.
 void AdsController::HandleAdFailedToLoad(const void*, const AdFailedToLoadEventArgs& args) {
+    constexpr float RetryDelaySeconds = 60;
     Debug::Log("HandleFailedToReceiveAd event received with message: " + args.Message);
+    if (!IsInvoking("RequestBanner")) Invoke("RequestBanner", RetryDelaySeconds);
 }
 
 void AdsController::HandleAdOpened(const void*, const AdEventArgs&) {
@@ -127,7 +134,8 @@
     Debug::Log("HandleInterstitialLoaded event received");
 }
 
-// Nothing retries here either; another attempt needs a new RequestInterstitial call.
+// Unlike the banner, an interstitial is not retried: the game decides when it needs one, so
+// another attempt needs a new RequestInterstitial call.
 void AdsController::HandleInterstitialFailedToLoad(const void*, const AdFailedToLoadEventArgs& args) {
     Debug::Log("HandleInterstitialFailedToLoad event received with message: " + args.Message);
 }
